The memory limit is checked against the number of bytes a script asks for, but usage is counted with the size the C library really hands out, plus the overhead per block. An allocation that only just fits can therefore push counted usage past the limit, and past the emergency reserve while that is open. The excess also eats into the reserve meant for building the out-of-memory error.

An allocation or a growing reallocation should succeed only if its counted size fits, and otherwise be refused and noted like any other. Close to the limit, scripts may see the refusal slightly earlier.

The allocator uses two measures for one quantity. `fits` receives the requested size, while `limited_malloc` adds `block_size(block) + BLOCK_OVERHEAD` to `malloc_size` once the block exists. The counted figure is always larger than the request, because `BLOCK_OVERHEAD` is 8 and the C library rounds up as well. When the remaining room lies between the two figures, the check says yes and the count then passes the limit. `limited_realloc` has the same problem in a smaller form: it checks `size - old_size`, but then counts the usable size of whatever `realloc` returned.

Take a request for 100 bytes with exactly 100 bytes of room. On 64-bit glibc such a block typically has 104 usable bytes, so it is counted as 112. Today 100 fits into 100, the block is handed out, and `malloc_size` ends 12 bytes above the limit. With the counted size checked too, 112 does not fit into 100, so the block is freed again, the refusal is noted and the reserve opens.

Twelve bytes are harmless on their own, but large blocks are usually mapped in whole pages, and there the rounding can come to about 4 KB. The next refusal then opens a reserve of 16 * 1024 bytes of which roughly a quarter is already taken. That space exists so that the engine can build its error and backtrace, and if it runs out the engine throws null instead. So the excess weakens exactly the mechanism that this allocator is there to provide.

For a new block the remedy is simple: allocate, measure, and give the block back if its real cost does not fit. I keep the check on the requested size in front, because it stops a hopeless request before the C library is asked for it. I prefer measuring to predicting the rounded size, since a prediction would build one C library's size classes into this code. The extra cost is a second pass through `fits`, which is a few comparisons. Both passes see the same `malloc_size`, so they work with the same limit even when the second one refuses.

Reallocation cannot be handled that way. Once `realloc` has moved a block, the old pointer is gone, and returning NULL would tell the engine that it still owns the old block. The measuring therefore has to happen while the old block is alive: allocate the larger block, compare its usable size with the old one, and only then copy and free. The per-block overhead is already counted for the old block, so only the difference in usable size matters, and `malloc_count` does not change.

Doing this for every growing reallocation would throw away the cases where `realloc` extends a block in place or remaps it cheaply. I want the careful path only where rounding can decide the outcome, so I take it when less than a fixed margin would remain after the requested growth. A margin of 128 * 1024 bytes is above one page even on systems with 64 KB pages. This needs the remaining room as a number, so I split it out of `fits` into a helper that yields 0 when usage is already at or above the limit. With no practical limit, where the limit is probably `SIZE_MAX`, the room is enormous and the careful path is not taken.

Suppose a block with 104 usable bytes grows to 201 bytes while 100 bytes of room remain. The requested growth is 97, so today it passes. The new block typically has 216 usable bytes, so the count rises by 112 and ends 12 above the limit. With the careful path, 97 still passes the first check, but only 3 bytes would remain, so the new block is measured first. Its growth of 112 does not fit, the new block is freed, and the engine gets NULL with its old block intact.

The copy has to cover the whole usable size of the old block and not some earlier requested size, because the allocator reports the usable size to the engine, which may store data in that slack. The destination is large enough, since this path runs only when `size` is greater than `old_size`. One cost remains: near the limit both blocks exist for a moment, so real memory use briefly exceeds the counted figure, and a failing `malloc` there returns NULL even where `realloc` might have extended in place. I accept that for a path confined to the last stretch before the limit.

A test should run a script under a small limit that allocates and grows buffers until it is refused, catches the error and repeats this with varied sizes. `qjs_memory`, which probably reports `malloc_size`, should then never exceed the limit plus 16 * 1024. The memory notice should still arrive, and a buffer whose growth was refused should keep its contents.

@@ -6,10 +6,15 @@
  * that it can; the reserve closes again once usage has left room for it
  * under the limit. When even the reserve is spent the engine throws null in
  * place of its error; the note lets the library still report the exhaustion
- * as such. */
+ * as such.
+ *
+ * The C library rounds requests up, and usage counts what it really handed
+ * out. The limit is therefore held against the measured size of a block, not
+ * only against the size asked for. */
 #include <malloc.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "handle.h"
 
@@ -17,6 +22,11 @@
 enum { BLOCK_OVERHEAD = 8 };
 
 enum { EMERGENCY_RESERVE = 16 * 1024 };
+
+/* More than the C library rounds a request up by, which is about one page
+ * at most. With this much room to spare a growing block needs no measuring
+ * beforehand. */
+enum { ROUNDING_MARGIN = 128 * 1024 };
 
 static size_t block_size(const void* block) { return malloc_usable_size((void*)block); }
 
@@ -33,10 +43,18 @@
     return limit > SIZE_MAX - EMERGENCY_RESERVE ? SIZE_MAX : limit + EMERGENCY_RESERVE;
 }
 
+/* The bytes usage may still grow by under the limit in force. */
+static size_t room_left(JSMallocState* state)
+{
+    size_t limit = limit_in_force(state);
+    return state->malloc_size < limit ? limit - state->malloc_size : 0;
+}
+
+/* Whether usage may grow by that much; a refusal is noted and opens the
+ * reserve. */
 static int fits(JSMallocState* state, size_t growth)
 {
-    size_t limit = limit_in_force(state);
-    if (state->malloc_size <= limit && growth <= limit - state->malloc_size) return 1;
+    if (growth <= room_left(state)) return 1;
     qjs_handle* handle = state->opaque;
     handle->memory_refused = 1;
     handle->reserve_open = 1;
@@ -48,8 +66,13 @@
     if (!fits(state, size)) return NULL;
     void* block = malloc(size);
     if (!block) return NULL;
+    size_t cost = block_size(block) + BLOCK_OVERHEAD;
+    if (!fits(state, cost)) {
+        free(block);
+        return NULL;
+    }
     state->malloc_count++;
-    state->malloc_size += block_size(block) + BLOCK_OVERHEAD;
+    state->malloc_size += cost;
     return block;
 }
 
@@ -61,6 +84,25 @@
     free(block);
 }
 
+/* Grows a block close to the limit, where the rounding decides whether it
+ * fits: the new block is measured while the old one can still be kept.
+ * size is greater than old_size, the usable size of block. */
+static void* grow_measured(JSMallocState* state, void* block, size_t old_size, size_t size)
+{
+    void* moved = malloc(size);
+    if (!moved) return NULL;
+    size_t growth = block_size(moved) - old_size;
+    if (!fits(state, growth)) {
+        free(moved);
+        return NULL;
+    }
+    /* The engine may use all of a block's usable size, so all of it moves. */
+    memcpy(moved, block, old_size);
+    free(block);
+    state->malloc_size += growth;
+    return moved;
+}
+
 static void* limited_realloc(JSMallocState* state, void* block, size_t size)
 {
     if (!block) return size == 0 ? NULL : limited_malloc(state, size);
@@ -69,7 +111,11 @@
         return NULL;
     }
     size_t old_size = block_size(block);
-    if (size > old_size && !fits(state, size - old_size)) return NULL;
+    if (size > old_size) {
+        size_t growth = size - old_size;
+        if (!fits(state, growth)) return NULL;
+        if (room_left(state) - growth < ROUNDING_MARGIN) return grow_measured(state, block, old_size, size);
+    }
     void* moved = realloc(block, size);
     if (!moved) return NULL;
     state->malloc_size = state->malloc_size - old_size + block_size(moved);
